ReadFile takes the size the system reports as the truth. Pipes, devices and the files under /proc usually report a size of 0 whatever they hold, so ReadFile returns an empty vector and no error for them, and the caller cannot tell that from an empty file. When the reported size is 0, ReadFile should return what the file really yields up to its end. A source that goes past 64 MiB in that case should fail with a read error naming the path. Truly empty files must still read as empty, and files that report a size must read as they do today.

ReadFile asks the open file for its size, allocates a vector of that many bytes, fills it with one ReadAt from offset 0 and trims it to the count that came back. For a plain file on disk that is correct. The weak point is the first step, because the code treats st_size as a statement about the content, and the system does not promise that for every kind of file.

On Linux, a pipe, a character device and most files under /proc report an st_size of 0 even when a read would deliver bytes. Size passes that 0 on as an ordinary result. ReadFile then builds a vector of length 0, and ReadAt is done at once because there is no room to fill. The result is an empty vector with no error, which is the worst form of this failure: the content is lost and nothing says so.

The header promises the whole content of the file at path, so a caller has no reason to suspect the result. The replication authentication code loads its file through ReadFile, and an operator could probably point such a path at a pipe. The caller would then go on with zero bytes, and any complaint it makes would probably be about empty content rather than about the read.

A size of 0 therefore has two meanings: the file is empty, or the system does not know. The only way to tell them apart is to read. A read that returns 0 bytes into a buffer with room is a real end of file, and a read that returns more shows that the reported size was no use. So I branch on the size: a positive size keeps the present path, and a size of 0 leads to a loop that reads until the end.

The loop has to use ReadSome and not ReadAt. A pipe has no offsets, so a positioned read on it fails with ESPIPE, while a plain read from the current position works on pipes, devices and /proc files alike. The file has just been opened, so its position is the start. ReadSome already retries EINTR and already builds the error text from the path, so the loop only has to pass its error on.

One detail of ReadSome matters here. With an empty span it returns 0, exactly as it does at the end of the file. If the loop ever passed a full buffer, it would stop early and cut the content without an error. The buffer must therefore grow as soon as it is full, before the next read, and I put a comment at ReadSome that states the condition, since any other loop of this kind would depend on it too.

I considered reading every file to its end and using the size only as a hint for the first allocation. That would be a single path, but it would change what happens to a file that grows during the read. The present comment says plainly that bytes appended after the size was taken are not read, and callers may count on that. Keeping the sized path as it is limits the new behaviour to the case that is wrong today.

Another option is to look at the file type and treat only regular files as sized. That does not help enough, because files under /proc present themselves as regular files and still report 0. The size itself is the better test. On a system that reports waiting bytes as the size of a pipe, the sized path would still be taken, with the same outcome as now.

Reading to the end brings a new risk, which is a source that has no end. Today /dev/zero gives an empty vector, and a loop without a bound would fill memory until the process dies. I cap the unsized read at 64 MiB, that is 67108864 bytes, and return EFBIG through SysError beyond it. The number is a judgement: it is far above any configuration or /proc file I expect here, yet small enough to allocate safely. Returning the first 64 MiB as a success would repeat the silent loss that I want to remove.

The bound needs care at its edge. A source of exactly 67108864 bytes should succeed, and the loop learns that it has ended only by one more read with room left. So the buffer may grow to one byte more than the limit. If that extra byte arrives, the count exceeds the limit and the read fails; if the read returns 0, the content is complete. The buffer starts at 4096 bytes and doubles, so small files stay cheap and large ones need few copies.

Take a pipe that delivers 10 bytes and is then closed. Under the present lines Size gives 0, the vector has length 0, and ReadFile returns no bytes and no error. Under the new lines the first ReadSome puts 10 bytes into the 4096-byte buffer, the second returns 0, and the vector is trimmed to the 10 bytes. With 5000 bytes that arrive as fast as they are asked for, the first read fills 4096, the buffer doubles to 8192, the next read brings 904, and the result has all 5000.

A truly empty file still gives an empty vector. The difference is one extra read, which returns 0 at once. A directory that reports a size of 0 changes as well: it reads as empty today, and the new read fails with the system's own reason, as the positioned read should already do for a directory with a positive size. I count that as part of the same repair, since a directory has no content to return.

Both ways of reading now yield a Result, so ReadFile picks one, passes its error on, and closes the file as before. The sized code moves into its own helper with its comment about appended bytes and shrunken files, which keeps that rule next to the code that carries it out. Size keeps its result, but it gets a comment that 0 does not prove a file empty. I also include the algorithm header, because the growth step uses std::min.

Tests should pin down a FIFO whose writer sends a few bytes, one whose content exceeds 4096 bytes so that the buffer has to grow, and an empty regular file that still reads as empty. A stream of exactly 67108864 bytes should succeed, and one byte more should fail with an error that starts with "read" and the path. On Linux, a file under /proc/self that is known to hold text makes a good check too. The sized path needs its usual round trip through WriteFile and ReadFile.

@@ -3,7 +3,9 @@
  * whole-file helpers on that. Full-length reads and writes share one loop, whole, which hides
  * short counts and EINTR; ReadSome makes a single read, and FileReader relies on that to return
  * what is available. System failures become errors through SysError, given errno straight after
- * the failing call.
+ * the failing call. ReadFile goes by the size that the system reports, except that it does not
+ * take a size of 0 as proof of an empty file: pipes, devices and files under /proc report 0 too,
+ * so such a file is read until it ends.
  */
 #include "file/file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,6 +32,46 @@
 }
 
 namespace {
+
+// The buffer that the read of a file without a known size starts with; it doubles when full.
+constexpr size_t UnsizedFirstBuffer = 4096;
+
+// The most bytes taken from a file without a known size. Some of them, /dev/zero for one, never
+// end, and without a limit reading them would use up the memory.
+constexpr size_t UnsizedLimit = size_t{64} << 20;
+
+static_assert(UnsizedFirstBuffer <= UnsizedLimit);
+
+// Returns the first `size` bytes of f, where size is what f.Size() gave. The size is taken once:
+// bytes appended after that are not read, and a file that shrank is trimmed by the resize below.
+bin::Result<std::vector<uint8_t>> readSized(File& f, int64_t size) {
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  bin::IoResult r = f.ReadAt(out, 0);
+  if (r.err) return bin::Fail(*r.err);
+  out.resize(static_cast<size_t>(r.n));
+  return out;
+}
+
+// Returns the bytes of f from its position to its end, for a file that reports a size of 0. Fails
+// with EFBIG when there are more than UnsizedLimit of them, since a cut result would look whole.
+bin::Result<std::vector<uint8_t>> readToEnd(File& f) {
+  std::vector<uint8_t> out(UnsizedFirstBuffer);
+  size_t used = 0;
+  for (;;) {
+    // Reads from the position, not at an offset: a pipe has no offsets, and pread fails on it.
+    bin::IoResult r = f.ReadSome(std::span<uint8_t>(out).subspan(used));
+    if (r.err) return bin::Fail(*r.err);
+    if (r.n == 0) break;
+    // A count below the room left is no sign of the end: a pipe gives what has arrived so far.
+    used += static_cast<size_t>(r.n);
+    if (used > UnsizedLimit) return bin::Fail(SysError("read", f.Path(), EFBIG));
+    // Grown as soon as it is full, so that the next read has room and its 0 can only mean the
+    // end. The one byte above the limit tells a file of just that length from a longer one.
+    if (used == out.size()) out.resize(std::min(out.size() * 2, UnsizedLimit + 1));
+  }
+  out.resize(used);
+  return out;
+}
 
 // Repeats `call(done)`, a read or write of the bytes from `done` on, until `size` bytes are
 // done or it returns 0; EINTR is retried, any other failure returned with the count so far.
@@ -95,6 +138,8 @@
   });
 }
 
+// An empty p gives a count of 0 as well, so a caller that reads until the end of the file must
+// always pass room for at least one byte.
 bin::IoResult File::ReadSome(std::span<uint8_t> p) {
   const ssize_t n = RetryEINTR([&] { return sys::Read(fd_, p.data(), p.size()); });
   if (n < 0) return {0, SysError("read", path_, errno)};
@@ -122,6 +167,8 @@
 bin::Result<int64_t> File::Size() const {
   struct stat st;
   if (sys::FStat(fd_, &st) < 0) return bin::Fail(SysError("stat", path_, errno));
+  // Pipes, devices and most files under /proc report 0 here whatever they hold, so 0 alone does
+  // not prove that there is nothing to read.
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -177,12 +224,10 @@
   if (!f) return bin::Fail(f.error());
   auto size = f->Size();
   if (!size) return bin::Fail(size.error());
-  // The size is taken once: bytes appended after that are not read, and a file that shrank is
-  // trimmed by the resize below.
-  std::vector<uint8_t> out(static_cast<size_t>(*size));
-  bin::IoResult r = f->ReadAt(out, 0);
-  if (r.err) return bin::Fail(*r.err);
-  out.resize(static_cast<size_t>(r.n));
+  // A size of 0 means either an empty file or one whose size the system does not know; only
+  // reading tells which. For an empty file that costs one read, which returns 0 at once.
+  auto out = *size > 0 ? readSized(*f, *size) : readToEnd(*f);
+  if (!out) return bin::Fail(out.error());
   if (auto c = f->Close(); !c) return bin::Fail(c.error());
   return out;
 }
